When a server's certificate is refused because it has expired or is not valid yet, the message still talks about certificate authorities: how to trust a private one, or that those in the CA file did not issue it. Neither helps, and the user is sent the wrong way. Such a refusal should say that the dates are the trouble and what to check.

With a libcurl built on GnuTLS, the certificate's expiry and the hint about a server answering in plain HTTP are also lost. Both should work there as with OpenSSL. Other messages should keep their wording.

untrusted_certificate builds one opening, with the host and curl's reason, and then chooses the advice. At present it knows one special cause: a reason that contains "subject name" or "target host name" is a wrong host name. Every other reason goes on to the question of whether ca_file is empty, so the advice is about certificate authorities whatever else curl said.

That is wrong for a certificate refused for its dates. With ca_file set, the message claims that the authorities in that file did not issue the certificate, which may well be false, because an expired certificate can come from exactly that authority. Without ca_file, the header promises the way to trust a private authority, and following that advice does not make an expired certificate valid. The user tries something, gets the same refusal, and the real cause sits in the brackets.

Take the reason "SSL certificate problem: certificate has expired" with ca_file "/etc/ssl/private-ca.pem". Today the message ends with "the certificate authorities in /etc/ssl/private-ca.pem did not issue it". With the new code it ends with "it, or an authority above it, has expired: check the clock of this computer; if it is right, the certificate must be renewed on the server or in /etc/ssl/private-ca.pem". The opening, with the host and the reason, is the same in both.

I say "or an authority above it" deliberately. As far as I know, a verification error about dates can concern any certificate in the chain, and the reason does not tell which one. If I blamed the server's own certificate alone, I would replace one misleading claim with another. For the same reason the expired advice names the CA file when one is in use, since an old authority certificate kept there is a likely culprit.

The clock comes first in both new messages because it is the one thing the user can check alone. A computer that has lost its time sees valid certificates as not yet valid, or as expired when the clock runs ahead. If the clock is right, the remedy lies with whoever runs the server. For a certificate that is not valid yet, that means one whose dates have begun.

I could add two more find conditions beside the existing one, but each cause has more than one wording, and the function would become a chain of string searches with the advice buried between them. I prefer a small enum, Refusal, and a table from wording to cause, with refusal_of doing the search. untrusted_certificate then becomes a switch on the cause, and another wording later costs one row.

The table is searched in order and the first match decides. I keep the two name wordings at the top, so a reason that gets the URL advice today still gets it, even if it also mentions dates. A reason that matches no row becomes Refusal::Untrusted, leaves the switch and reaches the same ca_file test as before. So an unknown issuer or a self-signed certificate keeps its present text.

The wordings differ between TLS libraries. From what I know of curl, OpenSSL gives "certificate has expired" and "certificate is not yet valid", while the GnuTLS backend has used "expiration date has passed" and "not activated yet". I match short fragments, because curl puts its own words around them. If some version words it otherwise, the result is the general advice of today, so a missed match is no worse than the present state.

Since GnuTLS matters for the dates in the message, it matters for the recorded date too. certificate_time parses only "%b %d %H:%M:%S %Y", which is OpenSSL's form. With GnuTLS, curl formats the dates itself, to my knowledge as "2035-03-05 12:00:00 GMT". strptime fails on that at the month name, the function returns nullopt, and the expiry is silently missing from the facts.

With the second format, "2035-03-05 12:00:00 GMT" gives 2056708800000 ms, the same value that "Mar  5 12:00:00 2035 GMT" gives now. The two forms cannot be confused, because one begins with a month name and the other with a year in digits. I clear the std::tm before the second attempt, as a failed strptime may already have written some fields. Both formats stop before "GMT", so timegm remains the right conversion.

The third place that depends on OpenSSL's words is tls_failure. For CURLE_SSL_CONNECT_ERROR it looks only for "wrong version number" before it calls plain_http_answer. GnuTLS, as I know it, reports the same situation as "An unexpected TLS packet was received". That failure yields no advice from this test today. I move the test into reads_as_plain_http, which accepts either wording, and the curl code is still required beside it.

"unexpected TLS packet" could in principle come from a peer that breaks the protocol in some other way, and then the plain HTTP message would be mistaken. The existing OpenSSL wording carries the same uncertainty, and curl's reason is passed on to plain_http_answer, so I accept it. I do not add the GnuTLS message about a packet of unexpected length, because that one probably also appears when a connection is simply cut.

No signature changes. http.cpp passes the same arguments to read_facts and tls_failure, and it simply gets better text or a date where it had none. The enum uses std::uint8_t, so I include cstdint directly. The opening comment should name the two libraries whose words are searched, and the comment above untrusted_certificate should say that dates land there as well. The header's comment on the advice stays true for the causes it lists, though it could mention dates some day.

Tests should pin down each date wording, with and without ca_file, checking that the advice on authorities is absent and that the expired text names the file when there is one. A name mismatch with ca_file set must still give the URL advice, and an unknown issuer must still give the text on authorities. For tls_failure, the GnuTLS wording should give the http:// hint with CURLE_SSL_CONNECT_ERROR, while an unrelated handshake failure should still give nullopt. The second date form probably needs a GnuTLS build to be exercised through read_facts.

@@ -2,11 +2,12 @@
  * Turns what libcurl knows after a request into recorded facts and into advice a user can act on.
  * read_facts copies the HTTP version and the certificate's expiry off the handle, while
  * tls_failure picks a message by curl's code. The code alone is too coarse in places, so the text
- * of `reason` is searched as well; should a TLS library word it differently, the user gets more
- * general advice, or none from here.
+ * of `reason` is searched as well, for the words of OpenSSL and of GnuTLS; should a TLS library
+ * word it differently, the user gets more general advice, or none from here.
  */
 #include "sync/transport/connection_facts.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,37 @@
   void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Why a certificate was refused, as far as the advice on it differs.
+enum class Refusal : std::uint8_t {
+  WrongName,    // it is for another host name
+  Expired,      // its dates, or those of an authority above it, are over
+  NotYetValid,  // such dates have not begun
+  Untrusted,    // any other cause, most often an authority that is not known
+};
+
+struct RefusalWording {
+  std::string_view text;
+  Refusal refusal;
+};
+
+// Parts of curl's `reason` that tell the cause; the first one found decides. For the dates,
+// OpenSSL's words come before those of GnuTLS.
+constexpr RefusalWording REFUSAL_WORDINGS[] = {
+    {"subject name", Refusal::WrongName},
+    {"target host name", Refusal::WrongName},
+    {"certificate has expired", Refusal::Expired},
+    {"expiration date has passed", Refusal::Expired},
+    {"certificate is not yet valid", Refusal::NotYetValid},
+    {"not activated yet", Refusal::NotYetValid},
+};
+
+Refusal refusal_of(std::string_view reason) {
+  for (const RefusalWording& wording : REFUSAL_WORDINGS) {
+    if (reason.find(wording.text) != std::string_view::npos) return wording.refusal;
+  }
+  return Refusal::Untrusted;
+}
 
 // The host part of `url`, or the whole URL when it has none.
 std::string host_of(const std::string& url) {
@@ -36,33 +68,57 @@
   return out;
 }
 
-// "Mar  5 12:00:00 2035 GMT", as OpenSSL writes a certificate's dates, in ms since 1970.
+// "Mar  5 12:00:00 2035 GMT", as OpenSSL writes a certificate's dates, or
+// "2035-03-05 12:00:00 GMT", as curl writes them with GnuTLS, in ms since 1970.
 std::optional<std::int64_t> certificate_time(const char* text) {
   std::tm parts{};
-  const char* rest = ::strptime(text, "%b %d %H:%M:%S %Y", &parts);
-  if (rest == nullptr) return std::nullopt;
-  // The format stops before "GMT", which stays unread; timegm takes the fields as UTC, where
+  if (::strptime(text, "%b %d %H:%M:%S %Y", &parts) == nullptr) {
+    // A failed attempt may leave some fields set, so the second one starts afresh.
+    parts = std::tm{};
+    if (::strptime(text, "%Y-%m-%d %H:%M:%S", &parts) == nullptr) return std::nullopt;
+  }
+  // Both formats stop before "GMT", which stays unread; timegm takes the fields as UTC, where
   // mktime would shift them by the local zone.
   const std::time_t seconds = ::timegm(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(seconds) * 1000;
 }
 
+// Whether a failed handshake reads like an answer in plain HTTP: OpenSSL takes it for a record
+// of an unknown version, GnuTLS for a packet it did not expect.
+bool reads_as_plain_http(std::string_view reason) {
+  return reason.find("wrong version number") != std::string_view::npos ||
+         reason.find("unexpected TLS packet") != std::string_view::npos;
+}
+
 }  // namespace
 
-// A name mismatch lands here too: no authority file mends that, so it is not advised then; nor
-// once one is in use, whose authorities are then the ones that did not vouch for it.
+// A name mismatch and dates that do not hold land here too: passing an authority file mends
+// neither, so it is not advised then; nor once one is in use, whose authorities are then the
+// ones that did not vouch for it.
 std::string untrusted_certificate(const std::string& url, const std::string& reason,
                                   const std::string& ca_file) {
   const std::string text =
       "the certificate of " + host_of(url) + " cannot be verified (" + reason + "); ";
-  // Tested before `ca_file`, so a wrong name gets the URL advice even when an authority file is in
-  // use.
-  if (reason.find("subject name") != std::string::npos ||
-      reason.find("target host name") != std::string::npos) {
-    return text +
-           "it is not for that host name: write the server URL with a name the certificate "
-           "is for";
+  // Decided before `ca_file` is tested, so a wrong name or a wrong date gets its own advice even
+  // when an authority file is in use.
+  switch (refusal_of(reason)) {
+    case Refusal::WrongName:
+      return text +
+             "it is not for that host name: write the server URL with a name the certificate "
+             "is for";
+    case Refusal::Expired:
+      // The expired one may be an authority kept in the user's own file.
+      return text +
+             "it, or an authority above it, has expired: check the clock of this computer; if "
+             "it is right, the certificate must be renewed on the server" +
+             (ca_file.empty() ? std::string() : " or in " + ca_file);
+    case Refusal::NotYetValid:
+      return text +
+             "it, or an authority above it, is not valid yet: check the clock of this computer; "
+             "if it is right, the server needs a certificate whose dates have begun";
+    case Refusal::Untrusted:
+      break;
   }
   if (!ca_file.empty()) {
     return text + "the certificate authorities in " + ca_file + " did not issue it";
@@ -118,7 +174,7 @@
   if (rc == CURLE_PEER_FAILED_VERIFICATION) return untrusted_certificate(url, reason, ca_file);
   // This code covers many handshake failures; only the wording singles out a plain HTTP answer,
   // and the rest fall through to nullopt.
-  if (rc == CURLE_SSL_CONNECT_ERROR && reason.find("wrong version number") != std::string::npos) {
+  if (rc == CURLE_SSL_CONNECT_ERROR && reads_as_plain_http(reason)) {
     return plain_http_answer(reason, server_url, url);
   }
   if (rc == CURLE_SSL_CACERT_BADFILE && !ca_file.empty()) {
